The Word/Excel/PowerPoint, text and image exports each carry their own copy of the same sequence: write the PDF, convert it, offer the result for saving, report. The copies also share a gap. If the editor is closed while the PDF bytes are still being written, the conversion starts anyway and runs to its end, although its result is then thrown away. Please bring the sequence together in one place and let it stop before converting once the editor has ended. File names, save dialogs, messages and refusals stay as they are.

The three coroutines `paketSchreiben`, `textSchreiben` and `bilderSchreiben` do the same thing in the same order. Each awaits `exportBytes`, awaits a converter, tests `!selbst || k->endet()`, awaits a save dialog, and calls `k->_meldung` if something was saved and the editor still lives. Only two things really differ: which converter runs, and how its result is offered and reported.

The repetition matters because the delicate part is the part that is copied. `k` is a raw pointer to the context, valid only while the guarded widget `selbst` lives, so the order of the two tests is a safety rule. At present that rule is spelled out twice in each of the three coroutines. Whoever writes a fourth export has to copy it correctly again.

The copies also share a gap. The comment in `paketSchreiben` says that the same test stands after each long wait, but none stands after the wait for the PDF bytes. The converter is called directly on the next line, in all three coroutines. The first test comes only once the conversion has finished.

Take a Word export of a document with 300 pages, where the user closes the editor while `exportBytes` is still running. Under the present lines, `pdf` arrives, `umwandeln(pdf, fortschritt)` starts, and the whole document is converted. Only then does `!selbst || k->endet()` hold, and the package is dropped. With the new course the same test runs as soon as `pdf` arrives, and the coroutine returns without calling the converter.

I could insert the missing test into each of the three coroutines. That would close the gap with six lines, but it would leave nine copies of the liveness condition where there are six now. Since the three bodies are already the same course, I prefer to write that course once, as `exportSchreiben`, and let each export supply what is its own.

What an export supplies is a small struct, `ExportArt<Ergebnis>`, with two functions. `umwandeln` turns the PDF bytes into a future of the result, and `sichern` offers that result and yields the message for the user, or none when nothing was saved. The type parameter is needed because the results differ: a `QByteArray` for the packages, a `QStringList` for the text, and a list of `export_::ExportDatei` for the images.

Letting `sichern` return an optional message also smooths out a difference between the dialogs. `bytesSpeichern` and `textSpeichern` answer with a bool, while `dateienSpeichern` answers with an optional place that goes into the message. If the course knew about these answers it would need a branch for each kind. With an optional `QString` it has only one question to ask: is there a message, and does the editor still live?

Lifetime needs care here. A coroutine keeps its parameters but not the captures of a lambda, as the existing comment says, so I do not make any of the lambdas in `ExportArt` a coroutine. They are ordinary lambdas that own copies and call free coroutines such as `paketSichern`, which take everything by value. `exportSchreiben` takes the whole `ExportArt` by value too, so both functions live in its frame until it ends.

The saving coroutines do not receive `selbst` or `k` at all. They talk only to the dialog and return a text, so they cannot touch a dead context. `exportSchreiben` becomes the only busy coroutine that dereferences `k`, and it tests the widget first every time: after the PDF bytes, after the conversion, and before the message.

Starting the step is repeated as well. `_paketExport`, `_textExport` and `_bilderExport` each collect the guard, the raw pointer and the shared document, and wrap a coroutine call in a lambda for `_ausfuehren`. `schrittStarten` does that once. It is a plain function and not a coroutine, so it reads the context synchronously, at the moment when the caller knows that the editor is alive. `_bilderExport` still needs its own `selbst`, because it checks the editor after its settings dialog.

For an export that runs through, the visible outcome stays the same. For a text export with the page texts "eins" and "zwei", the present code joins them with a blank, counts 2 words and reports "Text gespeichert (2 Wörter)". The new `textSichern` runs the same composing and counting lines and builds the same message. What moves is the moment: composing the text and counting now happen after the liveness test, so they too are skipped when the editor has gone during the conversion.

The cancelled dialogs deserve a look. A false answer from `bytesSpeichern` or `textSpeichern` becomes an empty optional, and so does an empty answer from `dateienSpeichern`. In each case `exportSchreiben` ends without calling `_meldung`, as happens today. Failures should also travel as before: the new saving coroutines are awaited in the same way as `exportBytes` already is, so an exception probably reaches `_ausfuehren` by the same route and appears as its uniform error report.

I leave `_paketExport` with its signature, since the class declares it and the three office commands go through it. The comments have to follow: the description at the top speaks of several coroutines that share a course, and the remark above `_textExport` says that it has a step of its own. Both would be false afterwards.

A test should pin down the new stop: end the editor while the PDF bytes are pending, let them arrive, and check that the converter is not called and no dialog opens. Next to it belong the unchanged cases for each kind of export: a saved file gives its message, a cancelled dialog gives none, and an editor that ends while the dialog is open gets no message either. The text case should check the word count with two pages, because the blank between pages is easy to lose.

@@ -1,10 +1,12 @@
 /*
  * Turns the open document into Word, Excel, PowerPoint, text or image files. An export first
  * checks the permissions, then asks about a lost open password, then gathers what it needs by
- * value and starts one of the free coroutines as a busy step. These coroutines share one course:
- * write the PDF bytes, convert them, look whether the editor still lives, offer the result for
- * saving and report success. They hold the document through a shared pointer, but the context
- * through a raw one, which may be used only after the guarded widget has been found alive.
+ * value and starts the one course of all exports as a busy step: write the PDF bytes, convert
+ * them, offer the result for saving and report success. Between these stages the course looks
+ * whether the editor still lives. What differs from export to export, the conversion and the
+ * saving, is handed to the course as an ExportArt. The course holds the document through a shared
+ * pointer, but the context through a raw one, which may be used only after the guarded widget has
+ * been found alive.
  */
 #include "screens/editor/exportieren.h"
 
@@ -21,6 +23,10 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace velmor {
 
@@ -40,73 +46,114 @@
     co_return (co_await zukunft::warten(f)).pdf;
 }
 
-// The busy steps below take everything by value: a coroutine keeps its
+// What one export brings to the shared course. Both functions own copies of all they need,
+// because they run long after the command that made them has moved on.
+template <typename Ergebnis>
+struct ExportArt {
+    // Turns the PDF bytes into the result.
+    std::function<QFuture<Ergebnis>(QByteArray pdf)> umwandeln;
+    // Offers the result for saving; the message for the user, none when nothing was saved.
+    std::function<QFuture<std::optional<QString>>(Ergebnis ergebnis)> sichern;
+};
+
+// The coroutines below take everything by value: a coroutine keeps its
 // parameters, not the captures of a lambda that may be gone.
 
-zukunft::Ablauf<void> paketSchreiben(std::shared_ptr<PdfBearbeitung> b,
-                                     std::function<QFuture<QByteArray>(QByteArray, export_::ExportFortschritt)> umwandeln,
-                                     export_::ExportFortschritt fortschritt, QString name, QString gespeichert,
-                                     QPointer<QWidget> selbst, EditorKontext* k) {
+// The course of every export, and the only one of these coroutines that uses the context.
+template <typename Ergebnis>
+zukunft::Ablauf<void> exportSchreiben(std::shared_ptr<PdfBearbeitung> b, ExportArt<Ergebnis> art,
+                                      QPointer<QWidget> selbst, EditorKontext* k) {
     QFuture<QByteArray> pdfF = exportBytes(b);
     const QByteArray pdf = co_await zukunft::warten(pdfF);
-    QFuture<QByteArray> paketF = umwandeln(pdf, fortschritt);
-    const QByteArray paket = co_await zukunft::warten(paketF);
     // The order matters: `k` is a raw pointer into the editor, so the guarded widget is tested
-    // first and `k` is not touched once that is gone. The same test stands after each long wait in
-    // these coroutines.
+    // first and `k` is not touched once that is gone. The same test stands after each long wait.
+    // Here it also spares the conversion, whose result nobody would take any more.
     if (!selbst || k->endet())
         co_return;
+    QFuture<Ergebnis> ergebnisF = art.umwandeln(pdf);
+    Ergebnis ergebnis = co_await zukunft::warten(ergebnisF);
+    if (!selbst || k->endet())
+        co_return;
+    QFuture<std::optional<QString>> meldungF = art.sichern(std::move(ergebnis));
+    const std::optional<QString> meldung = co_await zukunft::warten(meldungF);
+    // The save dialog was another wait, so the editor is checked anew.
+    if (meldung && selbst && !k->endet())
+        k->_meldung(*meldung);
+}
+
+// Runs the course as a busy step. The caller knows that the editor lives; what the step needs of
+// the context is copied here, before anything waits.
+template <typename Ergebnis>
+QFuture<bool> schrittStarten(EditorKontext& kontext, ExportArt<Ergebnis> art) {
+    const QPointer<QWidget> selbst(kontext.dialogEltern());
+    const std::shared_ptr<PdfBearbeitung> b = kontext.bearbeitung();
+    EditorKontext* k = &kontext;
+    return k->_ausfuehren([=] { return QFuture<void>(exportSchreiben(b, art, selbst, k)); });
+}
+
+zukunft::Ablauf<std::optional<QString>> paketSichern(QByteArray paket, QString name, QString gespeichert) {
     QFuture<bool> gesichertF = datei_dialoge::bytesSpeichern(paket, name);
     const bool gesichert = co_await zukunft::warten(gesichertF);
-    // The save dialog was another wait, so the editor is checked anew. A false result means
-    // nothing was saved and therefore nothing is reported.
-    if (gesichert && selbst && !k->endet())
-        k->_meldung(gespeichert);
+    co_return gesichert ? std::optional<QString>(gespeichert) : std::nullopt;
+}
+
+ExportArt<QByteArray> paketArt(std::function<QFuture<QByteArray>(QByteArray, export_::ExportFortschritt)> umwandeln,
+                               export_::ExportFortschritt fortschritt, QString name, QString gespeichert) {
+    ExportArt<QByteArray> art;
+    art.umwandeln = [umwandeln, fortschritt](QByteArray pdf) { return umwandeln(std::move(pdf), fortschritt); };
+    art.sichern = [name, gespeichert](QByteArray paket) {
+        return QFuture<std::optional<QString>>(paketSichern(std::move(paket), name, gespeichert));
+    };
+    return art;
 }
 
 // The converter yields one text per page. From these come both the composed file and the word
 // count in the message.
-zukunft::Ablauf<void> textSchreiben(std::shared_ptr<PdfBearbeitung> b, QString name, QPointer<QWidget> selbst,
-                                    EditorKontext* k) {
-    QFuture<QByteArray> pdfF = exportBytes(b);
-    const QByteArray pdf = co_await zukunft::warten(pdfF);
-    QFuture<QStringList> texteF = export_::seitenTexte(pdf);
-    const QStringList texte = co_await zukunft::warten(texteF);
+zukunft::Ablauf<std::optional<QString>> textSichern(QStringList texte, QString name) {
     const QString text =
         export_::textZusammensetzen(texte, [](int seite) { return sprache::tr("--- Seite {0} ---", {seite}); });
     // Counted from the bare page texts, so the words of the page headings do not add to the
     // number. The blank between pages keeps neighbours apart: pages ending in "eins" and beginning
     // with "zwei" give two words, not one.
     const int woerter = export_::woerterZaehlen(texte.join(u' '));
-    if (!selbst || k->endet())
-        co_return;
     QFuture<bool> gesichertF = datei_dialoge::textSpeichern(text, name);
     const bool gesichert = co_await zukunft::warten(gesichertF);
-    if (gesichert && selbst && !k->endet())
-        k->_meldung(sprache::tr("Text gespeichert ({0} Wörter)", {woerter}));
-}
-
-zukunft::Ablauf<void> bilderSchreiben(std::shared_ptr<PdfBearbeitung> b, QString stamm, BildExportWahl wahl,
-                                      QList<int> seiten, export_::ExportFortschritt fortschritt,
-                                      QPointer<QWidget> selbst, EditorKontext* k) {
-    QFuture<QByteArray> pdfF = exportBytes(b);
-    const QByteArray pdf = co_await zukunft::warten(pdfF);
-    QFuture<QList<export_::ExportDatei>> bilderF =
-        export_::seitenAlsBilder(pdf, stamm, wahl.dpi, wahl.format, fortschritt, seiten);
-    const QList<export_::ExportDatei> bilder = co_await zukunft::warten(bilderF);
-    if (!selbst || k->endet())
-        co_return;
+    co_return gesichert ? std::optional<QString>(sprache::tr("Text gespeichert ({0} Wörter)", {woerter}))
+                        : std::nullopt;
+}
+
+ExportArt<QStringList> textArt(QString name) {
+    ExportArt<QStringList> art;
+    art.umwandeln = [](QByteArray pdf) { return export_::seitenTexte(std::move(pdf)); };
+    art.sichern = [name](QStringList texte) {
+        return QFuture<std::optional<QString>>(textSichern(std::move(texte), name));
+    };
+    return art;
+}
+
+zukunft::Ablauf<std::optional<QString>> bilderSichern(QList<export_::ExportDatei> bilder) {
     // The converter's files are repacked into the type the dialog takes, so that all images are
     // saved through one question instead of one per page.
     QList<BenannteDatei> dateien;
     for (const export_::ExportDatei& d : bilder)
         dateien.append({d.daten, d.name});
     QFuture<std::optional<QString>> gesichertF = datei_dialoge::dateienSpeichern(dateien);
-    const std::optional<QString> gesichert = co_await zukunft::warten(gesichertF);
+    const std::optional<QString> ort = co_await zukunft::warten(gesichertF);
     // The answer is the place where the files went, and it is shown to the user; without one there
     // is no message.
-    if (gesichert && selbst && !k->endet())
-        k->_meldung(sprache::tr("Gespeichert: {0}", {*gesichert}));
+    co_return ort ? std::optional<QString>(sprache::tr("Gespeichert: {0}", {*ort})) : std::nullopt;
+}
+
+ExportArt<QList<export_::ExportDatei>> bilderArt(QString stamm, BildExportWahl wahl, QList<int> seiten,
+                                                 export_::ExportFortschritt fortschritt) {
+    ExportArt<QList<export_::ExportDatei>> art;
+    art.umwandeln = [stamm, wahl, seiten, fortschritt](QByteArray pdf) {
+        return export_::seitenAlsBilder(std::move(pdf), stamm, wahl.dpi, wahl.format, fortschritt, seiten);
+    };
+    art.sichern = [](QList<export_::ExportDatei> bilder) {
+        return QFuture<std::optional<QString>>(bilderSichern(std::move(bilder)));
+    };
+    return art;
 }
 
 }  // namespace
@@ -166,16 +213,10 @@
     QFuture<bool> ohneSchutz = _ohneSchutzErlaubt();
     if (!co_await zukunft::warten(ohneSchutz))
         co_return;
-    const QPointer<QWidget> selbst(_k.dialogEltern());
-    EditorKontext* k = &_k;
-    // From here on the step works with these copies. The lambda below captures them and not this
-    // object, and the shared pointer keeps the document for as long as the conversion lasts.
-    const std::shared_ptr<PdfBearbeitung> b = _k.bearbeitung();
-    const QString name = _dateiStamm() + endung;
-    const export_::ExportFortschritt fortschritt = _fortschritt();
-    QFuture<bool> lauf = _k._ausfuehren([=] {
-        return QFuture<void>(paketSchreiben(b, umwandeln, fortschritt, name, gespeichert, selbst, k));
-    });
+    // From here on the step works with copies: the converter, the progress function and the texts
+    // go into it by value, and nothing in it refers to this object.
+    QFuture<bool> lauf = schrittStarten(
+        _k, paketArt(std::move(umwandeln), _fortschritt(), _dateiStamm() + endung, gespeichert));
     co_await zukunft::warten(lauf);
 }
 
@@ -216,19 +257,15 @@
     co_await zukunft::warten(f);
 }
 
-// Follows the same order as _paketExport, but has its own step, because the message needs the word
-// count, which is known only after the conversion.
+// Follows the same order as _paketExport, but brings its own way of saving, because the message
+// needs the word count, which is known only after the conversion.
 zukunft::Ablauf<void> EditorExportieren::_textExport() {
     if (!kopierenErlaubt(_k))
         co_return;
     QFuture<bool> ohneSchutz = _ohneSchutzErlaubt();
     if (!co_await zukunft::warten(ohneSchutz))
         co_return;
-    const QPointer<QWidget> selbst(_k.dialogEltern());
-    EditorKontext* k = &_k;
-    const std::shared_ptr<PdfBearbeitung> b = _k.bearbeitung();
-    const QString name = _dateiStamm() + QStringLiteral(".txt");
-    QFuture<bool> lauf = _k._ausfuehren([=] { return QFuture<void>(textSchreiben(b, name, selbst, k)); });
+    QFuture<bool> lauf = schrittStarten(_k, textArt(_dateiStamm() + QStringLiteral(".txt")));
     co_await zukunft::warten(lauf);
 }
 
@@ -244,7 +281,6 @@
     if (!co_await zukunft::warten(ohneSchutz))
         co_return;
     const QPointer<QWidget> selbst(_k.dialogEltern());
-    EditorKontext* k = &_k;
     // Decided before the dialog, since it determines whether marked pages are offered, and used
     // again below so that the answer "markiert" counts only if it was on offer.
     const bool markiert = _k.modus() == EditorModus::seiten && !_k.seitenAuswahl().isEmpty();
@@ -268,13 +304,7 @@
         for (int i = 0; i < _k._b().seitenzahl(); ++i)
             seiten << i;
     }
-    const std::shared_ptr<PdfBearbeitung> b = _k.bearbeitung();
-    const QString stamm = _dateiStamm();
-    const export_::ExportFortschritt fortschritt = _fortschritt();
-    // A plain copy for the lambda, which outlives the optional it came from.
-    const BildExportWahl w = *wahl;
-    QFuture<bool> lauf =
-        _k._ausfuehren([=] { return QFuture<void>(bilderSchreiben(b, stamm, w, seiten, fortschritt, selbst, k)); });
+    QFuture<bool> lauf = schrittStarten(_k, bilderArt(_dateiStamm(), *wahl, seiten, _fortschritt()));
     co_await zukunft::warten(lauf);
 }
 
